metrics_bench prints a bare median for each time and a single reading for each memory peak, so nobody can tell whether a ratio close to its target is a real result or noise. The ratios also divide medians that may come from different runs, which undoes the benefit of interleaving the runs. Please have every reported figure, including the ratios, the added percentage and the two peaks, come from all the runs and show its lowest and highest value beside the median. Ratios should compare timings from the same run. The printed layout may change; the targets stay.

The report is the whole point of this program, and its weak spot is how it condenses five runs into one number. Today median sorts a copy of a series and returns values[values.size() / 2], and everything else about the series is lost. With kRuns at 5, four of the five values never influence what is printed beyond their place in the order. Someone who reads a ratio of 0.98 against a target of 1.00 cannot tell whether all five runs landed near 0.98 or whether they ranged from 0.80 to 1.20.

The second problem is subtler and concerns the ratios themselves. The comment above the loop explains that timings are interleaved within each run so that slow drift in machine load spreads across all series. That helps only if the comparison respects the runs. The code prints median(process) / median(ffmpegNull), and the two medians are chosen independently, so the numerator can come from one run and the denominator from another, taken under a different load.

A concrete case shows how far this can go. Suppose the load doubles in the middle of the third run, just after the measuring process finishes. The process times are then 1.0, 1.0, 1.0, 2.0 and 2.0 seconds, and the ffmpegNull times are 1.1, 1.1, 2.2, 2.2 and 2.2 seconds. The medians are 1.0 and 2.2, so the present line prints a ratio of 0.45, although four of the five runs had a ratio of about 0.91.

If I divide run by run instead, the same input gives 0.91, 0.91, 0.45, 0.91 and 0.91. The median is 0.91 and the range is 0.45 to 0.91. The single disturbed run now appears as an outlier at the edge of the range instead of deciding the result. This is what the interleaving was meant to make possible.

A calmer example shows why the range matters even when the median looks fine. Take process times of 1.00, 1.05, 1.10, 1.20 and 1.30 against 1.10, 1.00, 1.20, 1.15 and 1.40. The present code prints 1.10 / 1.15, which is 0.96 and appears to meet the target. The per-run ratios have a median of 0.93, but they reach from 0.91 to 1.05, because the second and fourth runs are above 1.00. The reader should know that before trusting the result.

So I replace median with a function that sorts once and returns a small struct holding the median, the lowest and the highest value. The rule for the median stays the same, including the upper middle value for an even count, so the middle figure for each plain time is computed as before. Next to it goes a function that divides two series index by index and returns a series, which can then be summarized like any other.

I consider a standard deviation or a confidence interval and decide against both. Five values are too few for either to say much, and timing noise is usually lopsided, because interference only makes a run slower. The lowest and highest values are easy to understand, need no assumption about the distribution, and can be read straight off the sorted copy. Raising kRuns would be another option, but it makes the bench slower and still hides the spread.

The added percentage needs the same treatment. At present it is 100.0 * (median(inMeasure) / median(inDecode) - 1.0), another quotient of independent medians. I summarize the per-run ratios of inMeasure over inDecode and then convert the three resulting values to percentages. Subtracting one and multiplying by 100 keeps the order, so the lowest ratio becomes the lowest percentage and no second sort is needed. A ratio of 1.2 still prints as 20.0%. The cost per sample scales the arithmetic summary in the same way, since samples is a constant.

Peak memory is the least supported figure, because each peak comes from one child started after the timing loop. The 10-minute peak does not even need that extra child: runChild already returns peakKilobytes together with seconds, and the loop discards it. I keep the whole ChildResult in the loop and push both fields. The 1-minute file needs one child per run of its own, so that both peaks have as many readings as the times.

The position of that extra child matters. If it ran between the measuring process and the first ffmpeg child, it would widen the gap between two timings that are about to be divided by each other. Placed first in the run, it leaves the order of the timed work untouched, and the two peaks that form the memory ratio are still taken back to back. In total the bench starts five 1-minute and five 10-minute --measure children instead of one and six, which costs little because the additional ones work on the short file.

Peaks are long values in kilobytes, and I store them as double so that the same summary and ratio functions serve them. These integers are far below the point where a double loses precision, and printing with no decimals keeps them whole. With a single pair of 20000 and 20100 KiB, the ratio is 1.005 under the old formula and under the new one. What is new is that five such pairs show whether 1.005 is stable. The memory ratio keeps three decimals while the timing ratios keep two, so the ratio printer takes the number of decimals as a parameter.

With a range on every figure, the lines become too long to hold a time and its ratio together. I therefore give each ratio its own indented line below the series it refers to, and small print helpers keep the columns and brackets consistent. The heading states that the brackets hold the lowest and highest values. The target texts remain as they are, and the program still returns 0 at the end whatever the ratios are. Turning the targets into a pass or fail result would be a separate decision, and the memory target of 1.0 would need a tolerance that nobody has chosen yet.

Two preconditions deserve a comment. The summary needs at least one value, as median does now, and kRuns guarantees that. The division relies on index i meaning run i in both series, which holds because each run pushes one value to each series, and because summarize sorts a copy and not the caller's vector. If it sorted in place, printing a time before its ratio would silently pair the wrong runs. A zero reference time is not a realistic concern, since every reference is a whole decode or a process lifetime.

These helpers sit in the anonymous namespace of a program with its own main, so a unit test cannot reach them without moving them elsewhere, and I don't think that is justified here. The cases worth checking by hand are the two series above: the first should give 0.91 with a range of 0.45 to 0.91, and the second 0.93 with a range of 0.91 to 1.05. A full execution should also show each median lying within its own brackets. Anything that parses the old report text would have to be adapted, and I still have to check whether such a script exists.

@@ -1,5 +1,6 @@
 // Times audioMetrics on a 10-minute AAC M4A against FFmpeg's own decode of the same file, and
-// shows its peak memory for a 1-minute and a 10-minute file.
+// shows its peak memory for a 1-minute and a 10-minute file. Every figure is the median of several
+// runs, printed with the lowest and the highest of them.
 //
 //   metrics_bench DIR            run everything, keeping the generated files in DIR
 //   metrics_bench --measure F    measure F once and exit (the process being timed)
@@ -33,8 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each reported time is the median of this many runs; with 5 runs, median takes the third
-// smallest.
+// Each reported figure is the median of this many runs; with 5 runs, summarize takes the third
+// smallest as the median, and the first and the fifth as the range.
 constexpr int kRuns = 5;
 
 double seconds(const std::function<void()>& work) {
@@ -43,11 +44,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the report shows of a series: its middle value and how far the runs spread around it.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // Takes a copy, so sorting leaves the caller's series in run order. Needs at least one value. For
-// an even count it returns the upper of the two middle values, for example index 2 of 4.
-double median(std::vector<double> values) {
+// an even count the median is the upper of the two middle values, for example index 2 of 4.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Divides run by run, so both sides of each ratio were taken close together and under much the same
+// machine load. Dividing two medians could set a quiet run against a busy one. Both series must be
+// in run order and equally long.
+std::vector<double> perRunRatios(const std::vector<double>& values,
+                                 const std::vector<double>& references) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run) {
+        ratios.push_back(values[run] / references[run]);
+    }
+    return ratios;
 }
 
 // seconds is wall time from just before the spawn until the wait returns. peakKilobytes is the
@@ -181,6 +201,26 @@
     }
 };
 
+// The report's lines: the median first, then the lowest and the highest run in brackets.
+void printSeconds(const char* label, const std::vector<double>& times) {
+    const Summary summary = summarize(times);
+    std::printf("  %-34s %7.3f s   [%.3f to %.3f]\n", label, summary.median, summary.lowest,
+                summary.highest);
+}
+
+void printKibibytes(const char* label, const std::vector<double>& peaks) {
+    const Summary summary = summarize(peaks);
+    std::printf("  %-34s %7.0f KiB [%.0f to %.0f]\n", label, summary.median, summary.lowest,
+                summary.highest);
+}
+
+// Goes below the line of the series that the ratio refers to.
+void printRatio(const std::vector<double>& ratios, int decimals, const char* target) {
+    const Summary summary = summarize(ratios);
+    std::printf("    ratio %.*f [%.*f to %.*f] (target %s)\n", decimals, summary.median, decimals,
+                summary.lowest, decimals, summary.highest, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +257,18 @@
     makeFile(tenMinutes, 10);
 
     // Within each run, the three child timings and the three in-process timings are interleaved,
-    // so slow drift in machine load spreads across all series.
+    // so slow drift in machine load spreads across all series. Each run adds one value to every
+    // series, which lets perRunRatios pair them by index.
     std::vector<double> process, ffmpegNull, volumedetect, inDecode, inMeasure, arithmetic;
+    std::vector<double> peakOne, peakTen;
     for (int run = 0; run < kRuns; ++run) {
-        process.push_back(runChild({selfPath, "--measure", tenMinutes}).seconds);
+        // The 1-minute file is measured for its peak only. It goes first, so that this extra
+        // process does not stand between timings that are compared with each other.
+        peakOne.push_back(static_cast<double>(
+            runChild({selfPath, "--measure", oneMinute}).peakKilobytes));
+        const ChildResult measured = runChild({selfPath, "--measure", tenMinutes});
+        process.push_back(measured.seconds);
+        peakTen.push_back(static_cast<double>(measured.peakKilobytes));
         ffmpegNull.push_back(
             runChild({"ffmpeg", "-nostdin", "-threads", "1", "-i", tenMinutes, "-f", "null", "-"})
                 .seconds);
@@ -234,31 +282,36 @@
             sorvanel::audioMetrics(reader, "memory");
         }));
     }
-    // Peaks come from separate single runs after the timing loop. A ratio near 1.0 means peak
-    // memory does not grow with file length.
-    const long peakOne = runChild({selfPath, "--measure", oneMinute}).peakKilobytes;
-    const long peakTen = runChild({selfPath, "--measure", tenMinutes}).peakKilobytes;
 
     // 48000 × 600 × 2 = 57,600,000 samples, both channels of the 10-minute length. The per-sample
-    // cost divides the arithmetic median by this number.
+    // cost divides the arithmetic times by this number.
     const double samples = 48000.0 * 600 * 2;
-    std::printf("10-minute 48 kHz stereo AAC M4A at 192 kbit/s, medians of %d runs\n", kRuns);
-    std::printf("  measuring process (audioMetrics) %8.3f s\n", median(process));
-    std::printf("  ffmpeg -threads 1 -f null        %8.3f s   ratio %.2f (target <= 1.00)\n",
-                median(ffmpegNull), median(process) / median(ffmpegNull));
-    std::printf("  ffmpeg -af volumedetect          %8.3f s   ratio %.2f (target < 1.00)\n",
-                median(volumedetect), median(process) / median(volumedetect));
+    std::printf("10-minute 48 kHz stereo AAC M4A at 192 kbit/s, medians of %d runs "
+                "[lowest to highest]\n",
+                kRuns);
+    printSeconds("measuring process (audioMetrics)", process);
+    // Both ratios are the measuring process over the ffmpeg command above them.
+    printSeconds("ffmpeg -threads 1 -f null", ffmpegNull);
+    printRatio(perRunRatios(process, ffmpegNull), 2, "<= 1.00");
+    printSeconds("ffmpeg -af volumedetect", volumedetect);
+    printRatio(perRunRatios(process, volumedetect), 2, "< 1.00");
     std::printf("in process\n");
-    std::printf("  decoding alone through the reader %7.3f s\n", median(inDecode));
-    // The percentage is audioMetrics over decoding alone. For example, 1.2 s against 1.0 s prints
-    // 20.0%.
-    std::printf("  audioMetrics                      %7.3f s   adds %.1f%% (target <= 30%%)\n",
-                median(inMeasure), 100.0 * (median(inMeasure) / median(inDecode) - 1.0));
-    std::printf("  arithmetic alone, in memory       %7.3f s   %.2f ns per sample\n",
-                median(arithmetic), 1e9 * median(arithmetic) / samples);
+    printSeconds("decoding alone through the reader", inDecode);
+    printSeconds("audioMetrics", inMeasure);
+    // The percentage is audioMetrics over decoding alone, run by run. For example, 1.2 s against
+    // 1.0 s gives 20.0%.
+    const Summary overDecode = summarize(perRunRatios(inMeasure, inDecode));
+    std::printf("    adds %.1f%% [%.1f%% to %.1f%%] (target <= 30%%)\n",
+                100.0 * (overDecode.median - 1.0), 100.0 * (overDecode.lowest - 1.0),
+                100.0 * (overDecode.highest - 1.0));
+    printSeconds("arithmetic alone, in memory", arithmetic);
+    const Summary alone = summarize(arithmetic);
+    std::printf("    %.2f ns per sample [%.2f to %.2f]\n", 1e9 * alone.median / samples,
+                1e9 * alone.lowest / samples, 1e9 * alone.highest / samples);
     std::printf("peak memory of the measuring process\n");
-    std::printf("  1-minute file  %6ld KiB\n", peakOne);
-    std::printf("  10-minute file %6ld KiB   ratio %.3f (target 1.0)\n", peakTen,
-                static_cast<double>(peakTen) / static_cast<double>(peakOne));
+    printKibibytes("1-minute file", peakOne);
+    printKibibytes("10-minute file", peakTen);
+    // 10 minutes over 1 minute: near 1.0 means peak memory does not grow with file length.
+    printRatio(perRunRatios(peakTen, peakOne), 3, "1.0");
     return 0;
 }
